The field edit tests compare the planned text and the first refusal reason, but leave much of the rest of a plan unchecked. The table test never looks at the reported place of the first value, the order of the line edits or the number of refusals, so a wrong cursor position or a reason tied to the wrong field could pass. Please cover those promises, and check that edited fields read back as typed. Also add cases for mixed edits, neighbouring keys, further refusals and list fields, including where weapon, locomotor and command slot values are found.

The parameterised test looks at a `FieldPlan` through a narrow window. It concatenates the first refusal reason and compares it with the case, then applies `plan.edits` with `WithLineEdits` and compares the text. A plan carries more than that: `edits` is documented as being in the order of the text, `place` as the place of the first value after the edits, and `refusals` as holding one entry for each edit. None of those three promises is checked in the lines that end the test.

This matters because each of them can break without the text changing. If `place` is computed before an inserted line shifts everything below it, the resulting file is still right and the test still passes, while a caller that moves a cursor to that place lands on the wrong line. Likewise, a reason stored at the wrong index of `refusals` looks correct to a loop that only picks up the first nonempty string.

A concrete input shows the gap. Take an Object block with the header on line 1, `Side = A` on line 2 and `BuildTime = 8 ; slow` on line 3, and ask for `BuildTime` 9 and a new `BuildCost` 900. The result has `BuildCost = 900` on line 3 and `BuildTime = 9 ; slow` on line 4. The present assertions compare only this text and the empty refusal, so any value in `plan.place` is accepted.

With the new assertions, the same input needs a definite place. `FindValue` on the edited text should give line 3, column 15, length 3 and header 1 for `BuildCost`, and line 4, column 15, length 1 and header 1 for `BuildTime`. The smaller of the two is the first value in the text, so `plan.place` has to hold 3, 15, 3 and 1. An implementation that forgets the shift, or that takes the first requested field instead of the first one in the text, fails here.

I prefer to derive the expected place from `FindValue` instead of storing four more numbers in every `Case`. The table already spells out the text before and after, and hand-counted columns for each row would be tedious to maintain. The derivation does trust `FindValue`, which is acceptable because the `ValuePlaces` test pins its results to literal numbers. It also means that every case that is carried out gets the check, including future ones.

`ValuePlace` declares no equality operator, so I need a comparable form. The `ValuePlaces` test already turns one into a vector of line, column, length and header inside its lambda. Moving that conversion into a small helper, `Numbers`, serves both tests. A vector compares lexicographically with the line first and the column second, which is exactly the order of positions in the text, so choosing the smallest needs no custom comparator.

Reading back is the other general check. For a plan that is carried out, `ReadValue` on the edited text should return what was typed for each field. The helper `DifferenceFromSlowEdits` is documented to demand the same of its own slow reading, but the public `ReadValue` entry point deserves a direct check, since that is what a caller uses to show a field. Refused plans return before this loop, because their typed values never reach the text.

For the order of edits I only require that the line numbers do not decrease. Several new lines can be put behind the same existing line, so a strict increase would be wrong. The number of refusals is compared before the early return, because the promise of one entry per edit holds for refused and accepted plans alike.

Some behaviour does not fit the table, so I give it two tests of its own. One asks for a `BuildCost` of 900 where 900 already stands, together with a changed `BuildTime`, and expects exactly one line edit, on line 3. The text comparison alone cannot tell whether the equal value was replaced by itself, although the plan is documented to hold no edit for it.

The other test names three fields: a `VisionRange` that can be changed, a `BuildTime` written twice and a `BuildCost` typed as `1 2`. The expected reasons are empty, then the one about 2 lines run together, then the one about not being one word. Today's loop would stop adding text after the first reason, so the position of the second and third entries would never be seen. The test also requires `plan.edits` to be empty, since one refusal stops the whole plan.

The new rows for ordinary keys stay close to behaviour that I can infer with confidence. `MaxHealth` should be placed before an existing `InitialHealth`, the counterpart of placing `InitialHealth` after `MaxHealth`. `VisionRange` should land between `BuildCost` and `ShroudClearingRange`, which is the same spot whether the planner works from the key above or from the one below. The refusal rows cover a count of 3 instead of 2, a block named Tank of another kind, and two words typed for a key that has no line yet.

For list fields, one row changes a primary weapon, adds a tertiary one and changes a locomotor in a single plan, with the edits named in reverse of their order in the text. That exercises the ordering and the place check on fields other than plain keys. Further rows refuse a tertiary weapon in an empty set, a set index past the last one, and a locomotor count of 1 where the block has 2. A slot in an empty command set and a `FLAME` line behind a `LASER` line complete them; the latter pins that armour lines are counted per type.

`FindValue` is so far called in `ValuePlaces` with object keys or with a null field, so I also want literal places for list fields. For `Weapon = SECONDARY Gun ; b` indented by four spaces, the name starts at column 24 and is 3 long, because the slot word is not part of the shown value. A weapon that is not there has to point at the name in the header, column 8 and length 4. The locomotor and command slot lines get the same treatment.

One thing I deliberately leave alone is a command slot 1 next to a slot 10. The slot field probably also shows longer numbers that begin with the same digit, so the outcome would be a guess and not something that the documented behaviour settles. The expectations I do add rest on the header comments and on rows of the same shape, and the whole suite should be run once to confirm them. The only new include is `<algorithm>`, for `std::ranges::is_sorted`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "support/AgainstSlowEdits.h"
@@ -47,8 +48,14 @@
 
 class FieldEdits : public testing::TestWithParam<Case> {};
 
-// Checks each case three ways: the plan agrees with the slow edits, its first refusal reason is
-// the expected one, and its line edits turn `before` into `after`.
+// Line, column, length and header of a place, which compare in the order of the text.
+std::vector<int> Numbers(const ValuePlace& place) {
+  return {place.line, place.column, place.length, place.header};
+}
+
+// Checks of each case that the plan agrees with the slow edits, that its first refusal reason is
+// the expected one, and that its line edits stand in order and turn `before` into `after`. Where
+// it is carried out, every field then reads as typed and the plan's place is the first of theirs.
 TEST_P(FieldEdits, ChangeTheShownWordOrAddALineOrAreRefused) {
   const Case& c = GetParam();
   // Every case looks for a block named Tank of its kind, so a TankWreck or Jeep block in `before`
@@ -66,7 +73,19 @@
   EXPECT_EQ(refusal, c.refusal);
   // A refused plan must give `before` back unchanged when its edits are applied, which is why the
   // refused cases leave `after` empty.
-  EXPECT_EQ(WithLineEdits(before, plan.edits), plan.refused() ? before : CrLf(c.after));
+  const std::string after = WithLineEdits(before, plan.edits);
+  EXPECT_EQ(after, plan.refused() ? before : CrLf(c.after));
+  EXPECT_EQ(plan.refusals.size(), c.edits.size());
+  // Several new lines can stand behind the same line, so equal numbers are in order too.
+  EXPECT_TRUE(std::ranges::is_sorted(plan.edits, {}, &LineEdit::line));
+  if (plan.refused()) return;
+  std::vector<int> first;
+  for (const FieldEdit& edit : c.edits) {
+    EXPECT_EQ(ReadValue(after, name, edit.field), edit.value);
+    const std::vector<int> place = Numbers(FindValue(after, name, &edit.field));
+    if (first.empty() || place < first) first = place;
+  }
+  EXPECT_EQ(Numbers(plan.place), first);
 }
 
 // Cases the plan carries out. Only the value word changes, keeping the spacing around it and any
@@ -134,6 +153,21 @@
      "Object Tank\n  ArmorSet\n    Armor = A\n  End\n  ArmorSet\n    Armor = B\n  End\nEnd\n",
      {{Of("Armor"), "C"}},
      "Object Tank\n  ArmorSet\n    Armor = C\n  End\n  ArmorSet\n    Armor = B\n  End\nEnd\n"},
+    {"health before the other",
+     "Object",
+     "Object Tank\n  Body = ActiveBody ModuleTag_01\n    InitialHealth = 4\n  End\nEnd\n",
+     {{Of("MaxHealth"), "5"}},
+     "Object Tank\n  Body = ActiveBody ModuleTag_01\n    MaxHealth = 5\n    InitialHealth = 4\n  End\nEnd\n"},
+    {"a line between its likes",
+     "Object",
+     "Object Tank\n  BuildCost = 8\n  ShroudClearingRange = 3\n  KindOf = X\nEnd\n",
+     {{Of("VisionRange"), "2"}},
+     "Object Tank\n  BuildCost = 8\n  VisionRange = 2\n  ShroudClearingRange = 3\n  KindOf = X\nEnd\n"},
+    {"a word and a line above it",
+     "Object",
+     "Object Tank\n  Side = A\n  BuildTime = 8 ; slow\nEnd\n",
+     {{Of("BuildTime"), "9"}, {Of("BuildCost"), "900"}},
+     "Object Tank\n  Side = A\n  BuildCost = 900\n  BuildTime = 9 ; slow\nEnd\n"},
     {"a handling value",
      "Locomotor",
      "Locomotor Tank\n  Surfaces = GROUND\n  Speed = 40 ;30\nEnd\n",
@@ -290,6 +324,24 @@
      {{Of("BuildCost"), "1 2"}},
      "",
      "what is typed is not one word of a line"},
+    {"three lines run together",
+     "Object",
+     "Object Tank\n  BuildCost = 1\n  BuildCost = 2\n  BuildCost = 3\nEnd\n",
+     {{Of("BuildCost"), "4"}},
+     "",
+     "it shows 3 lines run together"},
+    {"a block of another kind",
+     "Object",
+     "Weapon Tank\n  BuildCost = 2\nEnd\n",
+     {{Of("BuildCost"), "3"}},
+     "",
+     "the file has no block of the name Tank"},
+    {"two words for a new line",
+     "Object",
+     "Object Tank\nEnd\n",
+     {{Of("BuildCost"), "1 2"}},
+     "",
+     "what is typed is not one word of a line"},
     {"a comment",
      "Object",
      "Object Tank\n  BuildCost = 5\nEnd\n",
@@ -413,6 +465,42 @@
      {{SlotField{1}, "X"}},
      "",
      "it shows the key '10'"},
+    {"weapons and a locomotor at once",
+     "Object",
+     kSets,
+     {{LocomotorField{0, 2}, "V"}, {Weapon(0, "None", 2), "D"}, {Weapon(0, "None", 0), "C"}},
+     "Object Tank\n  WeaponSet\n    Conditions = None\n    Weapon = PRIMARY C\n    Weapon = SECONDARY B ; b\n"
+     "    Weapon = TERTIARY D\n  End\n"
+     "  WeaponSet\n    Conditions = ELITE\n  End\n"
+     "  Locomotor = SET_NORMAL V\n  Locomotor = SET_FAST X\nEnd\n"},
+    {"a third weapon in an empty set",
+     "Object",
+     kSets,
+     {{Weapon(1, "ELITE", 2), "D"}},
+     "",
+     "the weapon before it is not set"},
+    {"a set behind the last",
+     "Object",
+     kSets,
+     {{Weapon(2, "", 0), "D"}},
+     "",
+     "the weapon sets are not those that are shown"},
+    {"a locomotor more than shown",
+     "Object",
+     kSets,
+     {{LocomotorField{0, 1}, "Y"}},
+     "",
+     "the lines that name locomotors are not those that are shown"},
+    {"a slot of an empty set",
+     "CommandSet",
+     "CommandSet Tank\nEnd\n",
+     {{SlotField{3}, "X"}},
+     "CommandSet Tank\n  3 = X\nEnd\n"},
+    {"a type behind another",
+     "Armor",
+     "Armor Tank\n  Armor = FLAME 50%\n  Armor = LASER 5%\n  Armor = FLAME 10%\nEnd\n",
+     {{ArmourField{"FLAME", 1}, "20%"}},
+     "Armor Tank\n  Armor = FLAME 50%\n  Armor = LASER 5%\n  Armor = FLAME 20%\nEnd\n"},
     {"percentages",
      "Armor",
      "Armor Tank\n  Armor = FLAME  50% ; hot\n  Armor = FLAME 10%\n  Armor=LASER 5%\nEnd\n",
@@ -482,8 +570,7 @@
   const BlockName name{"Object", "Tank"};
   const auto place = [&](const char* key) {
     const Field field = Of(key);
-    const ValuePlace found = FindValue(text, name, &field);
-    return std::vector<int>{found.line, found.column, found.length, found.header};
+    return Numbers(FindValue(text, name, &field));
   };
   EXPECT_EQ(place("BuildCost"), (std::vector{3, 16, 3, 2}));
   EXPECT_EQ(place("BuildTime"), (std::vector{4, 15, 1, 2}));
@@ -494,5 +581,46 @@
   EXPECT_EQ(FindValue(text, {"Object", "Jeep"}, nullptr).line, 0);
 }
 
+// In lines of lists only the name behind the slot word or the "=" is the value; a weapon that is
+// not there points at the name in the header.
+TEST(ValuePlaces, AreThoseOfTheNamesInLists) {
+  const std::string object = CrLf(
+      "Object Tank\n  WeaponSet\n    Weapon = PRIMARY A\n    Weapon = SECONDARY Gun ; b\n  End\n"
+      "  Locomotor = SET_NORMAL W\nEnd\n");
+  const std::string commands = CrLf("CommandSet Tank\n  3  = Stop ; c\nEnd\n");
+  const auto place = [](const std::string& text, std::string_view kind, const Field& field) {
+    return Numbers(FindValue(text, {kind, "Tank"}, &field));
+  };
+  EXPECT_EQ(place(object, "Object", Weapon(0, "", 1)), (std::vector{4, 24, 3, 1}));
+  EXPECT_EQ(place(object, "Object", Weapon(0, "", 2)), (std::vector{1, 8, 4, 1}));
+  EXPECT_EQ(place(object, "Object", LocomotorField{0, 1}), (std::vector{6, 26, 1, 1}));
+  EXPECT_EQ(place(commands, "CommandSet", SlotField{3}), (std::vector{2, 8, 4, 1}));
+}
+
+// A value that stands there already is not replaced by itself.
+TEST(FieldPlans, HoldNoLineEditForAnEqualValue) {
+  const std::string text = CrLf("Object Tank\n  BuildCost = 900\n  BuildTime = 8\nEnd\n");
+  const std::vector<FieldEdit> edits = {{Of("BuildCost"), "900"}, {Of("BuildTime"), "9"}};
+  const FieldPlan plan = PlanFieldEdits(text, {"Object", "Tank"}, edits);
+  EXPECT_FALSE(plan.refused());
+  ASSERT_EQ(plan.edits.size(), 1u);
+  EXPECT_EQ(plan.edits[0].line, 3);
+}
+
+// Each reason stands at the number of its edit, and one is enough to plan nothing.
+TEST(FieldPlans, SayOfEachEditWhyItIsRefused) {
+  const std::string text = CrLf(
+      "Object Tank\n  BuildCost = 1\n  BuildTime = 2\n  BuildTime = 2\n  VisionRange = 3\nEnd\n");
+  const std::vector<FieldEdit> edits = {
+      {Of("VisionRange"), "4"}, {Of("BuildTime"), "5"}, {Of("BuildCost"), "1 2"}};
+  const FieldPlan plan = PlanFieldEdits(text, {"Object", "Tank"}, edits);
+  std::vector<std::string> reasons;
+  for (const Refusal& each : plan.refusals) reasons.push_back(each.reason);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"", "it shows 2 lines run together",
+                                               "what is typed is not one word of a line"}));
+  EXPECT_TRUE(plan.refused());
+  EXPECT_TRUE(plan.edits.empty());
+}
+
 }  // namespace
 }  // namespace korvane
